When a print job fails after the user confirms the print dialog, nobody is told: no paper comes out and the program stays silent. If the web view still exists, the user should see an error message on its window that says why, with practical advice when the printer is missing or the page range is wrong. A print request that can no longer be queued because the main loop is gone should fail instead of passing as success. Also, a failure to clear browsing data that carries no reason should say so, rather than end after a colon.

Two operations here finish after the call that started them: clearing browsing data and printing. Clearing has a way to report its end, because the `cleared` callback passes either a success or an `Error` to `finished`. Printing has none. `print()` posts a task that creates a `WebKitPrintOperation`, runs its dialog and lets go of the operation. Nothing in that task looks at what becomes of the job.

WebKit separates the dialog from the job. `webkit_print_operation_run_dialog` only tells whether the user confirmed or cancelled, and the printing itself goes on afterwards. When it goes wrong, the operation emits its `failed` signal with a `GError`. The present task connects no handler to that signal, so the error and its text are lost. The user has pressed Print and watched the dialog close, and has no reason to think that the job did not succeed.

The failure cannot become the answer to the command. The print dialog is modal, and the comment in `print()` says that it opens after the answer has gone. The interface promises the same, so I should not hold the answer back until the job ends. That leaves the user, who chose the printer and the pages and is the one who can correct them. An error dialog is therefore the right place for the message. A line on the error stream would be less code, but someone who started the program from a desktop menu would never read it.

I connect `failed` before running the dialog, so that even a failure raised while `webkit_print_operation_run_dialog` is still on the stack is caught. The local `operation` reference goes away when the posted task returns. WebKit probably holds a reference of its own while it prints, since the present code already relies on the job outliving that local. The connection lives on the operation, so it lasts as long as the operation does, unless the view goes first.

The handler needs the web view to find the window it belongs to. I use `g_signal_connect_object` with the view as the bound object. GLib then drops the connection when the view is finalized, so the handler can never receive a dangling pointer. The alternative is to give the connection a strong reference to the view, but that would keep a closed web view alive for as long as a print job runs, which is a poor price for an error message. The consequence is that a failure arriving after the view has been finalized shows nothing, and I accept that.

The parent window is looked up when the failure arrives, not when the dialog was opened. A view can be reparented while a job is running, and the message should appear over the window that holds the view at that moment. The print dialog already needs the same lookup, including the rule that a view without a real toplevel gets no parent. I move that expression into `dialog_parent` and use it for both dialogs, so the rule stays in one place.

The error dialog is not modal and does not use `gtk_dialog_run`. Running a nested main loop inside a WebKit signal handler would hold up WebKit's own cleanup of the operation. The dialog is simply shown, and its `response` signal destroys it. `GTK_DIALOG_DESTROY_WITH_PARENT` removes it together with the window if the user closes that first. All text goes through a `"%s"` format, because an engine message may contain percent signs.

For the wording, WebKit has its own print error domain with three codes. Two of them point at something the user can correct: `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` and `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE`. I give each two sentences that say what is wrong and what to try next. Any other error keeps the engine's own message, since that is probably where details from the print system, such as an unwritable output file, end up. Replacing those with a general sentence would throw the useful part away.

Take a user who confirms the dialog for a printer that has since disappeared. Under the present lines the operation emits `failed`, no handler exists, and nothing appears. Under the new lines a dialog opens over the window with "The page could not be printed" and, below it, "The printer was not found. Check that it is switched on and connected, then print again." If the user cancels the print dialog instead, there is no failure and therefore no message, as today.

There is a second silent case in `print()`. `MainLoop::post` returns false when the loop is gone, and the present code discards that result, so the caller is told that printing is under way although no dialog will ever open. `print()` returns void, and changing that would change the interface and its callers. The command layer, however, states that every failure, thrown or returned, becomes the call's answer. Throwing a `std::runtime_error` therefore reaches the caller without touching any declaration. This happens synchronously, before the answer goes out, so it does not conflict with the dialog opening later.

Clearing needs less. `cleared` builds its text from a fixed prefix and `error.message()`, and `GErrorSlot::message` returns an empty string when no error was set. If `webkit_website_data_manager_clear_finish` returns false without filling the slot, or with an empty message, the page receives "the browsing data cannot be cleared: " with nothing after the colon. That looks like a truncated text and leaves the reader wondering whether something was lost on the way.

With the new lines the same case gives "the browsing data cannot be cleared: the web engine gave no reason". An error whose message is, for example, "Operation was cancelled" gives "the browsing data cannot be cleared: Operation was cancelled" both before and after. I keep the prefix exactly as it is, because a page may compare against it. A small helper, `reason_or`, picks between a message and a fallback, and the print text uses it as well, with its own fallback written as a full sentence for the dialog.

Ownership and exception safety need a look, since both handlers are called from C and are `noexcept`. The print text is returned as a `const char*`, pointing either to a literal or into the `GError`, which stays valid while the signal is being emitted. GTK copies the text into its labels, so nothing outlives its source and no C++ allocation takes place in the print handler. The throw in `print()` sits outside the posted task, so no exception can cross the main loop's queue from there.

A test can pin down most of this without a printer. Emitting `failed` on a print operation connected in the same way, with each of the two classified codes, should produce one message dialog with the matching secondary text, and a general error should show its own message. Closing the dialog should destroy it. A finished clear with an empty error should give the full sentence after the colon, and one with a message should give the same text as today. For the refused request, it should be checked that `print()` throws once the loop no longer accepts work.

@@ -5,7 +5,9 @@
  * factor. They come in as PositionValue and SizeValue, converted with that same factor. Setters
  * write the web view's stored placement and then reapply it through place(), so the placement
  * stays the record of where the view should sit. Clearing data and printing finish later, one
- * through a GIO callback and the other through a task posted to the main loop.
+ * through a GIO callback and the other through a task posted to the main loop. A failure to clear
+ * goes to the caller as an error. A print job fails only after the answer has gone, so its failure
+ * is shown to the user in a dialog over the window that holds the view.
  */
 #include "access/gtk/webview_on_screen.h"
 
@@ -18,10 +20,29 @@
 #include "shell/gtk/window.h"
 #include "shell/gtk/window_builder.h"
 
+#include <stdexcept>
 #include <webkit2/webkit2.h>
 
 namespace veyra {
 namespace {
+
+// The message of an error, or the fallback when the error carries no text.
+const char* reason_or(const char* message, const char* fallback) {
+    return message && *message ? message : fallback;
+}
+
+// What the user reads about a failed print job. The failures that the user can correct come with
+// advice; every other one keeps the engine's own text. The answer may point into the error, so it
+// is valid only as long as the error is.
+const char* print_failure_text(const GError* error) {
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND))
+        return "The printer was not found. Check that it is switched on and connected, then "
+               "print again.";
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE))
+        return "The chosen page range does not fit the document. Choose other pages, then "
+               "print again.";
+    return reason_or(error ? error->message : nullptr, "The web engine gave no reason.");
+}
 
 class WebViewOnScreen final : public WebViewOperations {
 public:
@@ -96,13 +117,20 @@
     void print() override {
         // The print dialog is modal: it opens after the answer has gone.
         auto view = retain_gobject(m_webview->view());
-        m_application.main_loop().post([view] {
+        bool posted = m_application.main_loop().post([view] {
             auto operation = adopt_gobject(webkit_print_operation_new(view.get()));
-            GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view.get()));
-            // Without a real toplevel window, the dialog opens with no parent.
-            webkit_print_operation_run_dialog(
-                operation.get(), GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+            // The job goes on after the dialog has closed, and only this signal tells of its
+            // failure. The connection ends with the view, so the handler never gets a dead one,
+            // and a running job does not keep a closed view alive.
+            g_signal_connect_object(operation.get(), "failed", G_CALLBACK(print_failed),
+                                    view.get(), static_cast<GConnectFlags>(0));
+            webkit_print_operation_run_dialog(operation.get(), dialog_parent(view.get()));
         });
+        // There is no result to return the failure in; the command that runs this answers with
+        // what is thrown.
+        if (!posted)
+            throw std::runtime_error(
+                "the print dialog cannot be opened: the main loop is no longer running");
     }
 
     Status reparent(const std::string& window_label) override {
@@ -118,6 +146,13 @@
     GtkWidget* widget() const { return GTK_WIDGET(m_webview->view()); }
     int scale_factor() const { return gtk_widget_get_scale_factor(widget()); }
     void place() { apply_webview_placement(widget(), m_webview->placement()); }
+
+    // The window that a dialog about the view belongs to. Without a real toplevel window, the
+    // dialog opens with no parent.
+    static GtkWindow* dialog_parent(WebKitWebView* view) {
+        GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    }
 
     // The web view's allocation in its window, in logical pixels; before the
     // first layout, where it was placed.
@@ -167,6 +202,20 @@
             gtk_widget_show(widget());
     }
 
+    // Tells the user why a print job failed. The parent is looked up now, because the view may
+    // have moved into another window since the job began.
+    static void print_failed(WebKitPrintOperation*, GError* error, gpointer view) noexcept {
+        GtkWidget* dialog = gtk_message_dialog_new(
+            dialog_parent(WEBKIT_WEB_VIEW(view)), GTK_DIALOG_DESTROY_WITH_PARENT,
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", "The page could not be printed");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                                 print_failure_text(error));
+        // Shown without a nested main loop, so the engine can finish the operation meanwhile. Any
+        // response closes the dialog.
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_widget_show(dialog);
+    }
+
     static void cleared(GObject* manager, GAsyncResult* result, gpointer data) noexcept {
         // Takes ownership of the Finished allocated in clear_browsing_data, so it is freed on both
         // the success path and the error path.
@@ -176,8 +225,9 @@
                                                      error.out()))
             (*finished)(Status());
         else
-            (*finished)(
-                Error{std::string("the browsing data cannot be cleared: ") + error.message()});
+            // The slot's message is empty when the engine fails without setting an error.
+            (*finished)(Error{std::string("the browsing data cannot be cleared: ") +
+                              reason_or(error.message(), "the web engine gave no reason")});
     }
 
     Application& m_application;
